The memo test does not say enough about what the operator sees of a long list. For 12001 lines it checks the number of blocks and the text of the last one, so a line lost or doubled in the middle can pass. It also replaces the lines only after the whole list has arrived. The tests should pin that the memo shows every line of the long list in order. They should also pin that a replacement arriving part way through leaves only the new lines, with later additions below them.

The memo case gives `TextLines` a list of 12001 strings, waits until `memo.blockCount()` is 12001, and then looks at how the count grew. It bounds the largest step by 5000 and wants at least 3 changes. About the content it asks one thing: that block 12000 holds `many.back()`. After that it calls `lines.Clear()`, adds "одна строка" and waits for the memo to show exactly that.

The first gap is the content between the first and the last line. The list goes in by blocks, so the likely place for a mistake is a seam between two blocks, where a view that keeps its own position can be off by one. Suppose the memo showed `many[5000]` twice and left out `many[5001]`. The count would still be 12001, the last line would still be right, and today's checks would all pass. Comparing the shown lines with `many` as a whole fails on that input, because element 5001 differs.

The second gap is the moment of the replacement. Today `Clear` runs only after the wait for 12001 blocks has succeeded, so no part of the old list is left to deliver. The harder moment is between two blocks, when the view has shown some lines and still has to fetch the rest. `TextLines::Read` has an `edition` argument and a `restarted` flag for this situation, so it is a promise of the model that deserves a case at the level of the widget.

To hit that moment reliably I do not want to depend on a delay. A wait for "some blocks but not all" polls between turns of the event loop, and on a loaded machine the whole list could arrive between two polls. The `textChanged` signal is a better trigger, since the present case already uses it to observe each step. The first signal with more than one block comes when a part of the list is in, and the existing bound of 5000 per step means that this is well short of 12001. I replace the lines right there and record the block count, so that the case also proves that the replacement came early.

Changing the model inside that handler is fair to the binding. The contract in `Bind.h` says that the model may change on any thread and that a change posts a refresh, so a worker could make the same change at the same instant. The handler touches only `lines` and reads `memo.blockCount()`; it does not write to the widget. It acts once, because the recorded count is no longer 0 afterwards, and it ignores a signal from a memo with a single block, which would not show that the long list has begun.

I use `SetLines` for the replacement instead of repeating `Clear` and `Add`. Both are changes after which a read starts again from line 0, and the existing case already covers the other pair. With the two new strings the memo must end up with exactly two blocks. If an old block were still delivered after them, the memo would hold thousands of extra lines, so after the first match I let the event loop run for ten times `kMinRefreshMs`, which is 300 ms, and compare again.

One more addition after the replacement is worth having. A view that cleared its text but kept its old position of, say, 5000 would look for the next line far beyond the end and would not show a third line at index 2. Adding "новая строка 3" and waiting for three lines in order catches that, whereas a check that stops at the two replacement lines would not.

Both cases need the same long list and the same way of reading the memo, so I put these into two small helpers in the anonymous namespace. The reader walks the blocks of the document and returns a `std::vector<std::string>`, which compares directly with the vector given to the model. For the 12001 lines I compare inside `EXPECT_TRUE`, so that a failure prints a short message instead of a dump of both lists. The existing check of the last line stays, because its failure names the text that was found.

The rest is small. The file uses `std::vector`, `std::string` and `std::max`, and I include their standard headers directly now that the helpers lean on the first two, together with `QTest` for the pause. In the new case the model and the variables captured by the handler are declared before the memo, so they outlive it, as the bindings require of the model.

@@ -2,10 +2,15 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Bind.h"
 #include "base/TextLines.h"
@@ -15,6 +20,22 @@
 namespace {
 
 using ::rzk::testing::WaitFor;
+
+// The lines a count on a photo gives, each with its own number.
+std::vector<std::string> ManyLines(int count) {
+  std::vector<std::string> many;
+  for (int i = 0; i < count; ++i) many.push_back("Мозаики палитра № 1 - " + std::to_string(i) + " шт");
+  return many;
+}
+
+// What the memo shows, one string per block.
+std::vector<std::string> ShownLines(const QPlainTextEdit& memo) {
+  std::vector<std::string> shown;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    shown.push_back(block.text().toStdString());
+  }
+  return shown;
+}
 
 // The notice follows its sources and does not ask the model while nothing changes: a stretch of the event
 // loop long enough for any periodic check to run leaves the count of questions as it was.
@@ -55,8 +76,7 @@
   BindMemo(&memo, lines);
   std::vector<int> counts;
   QObject::connect(&memo, &QPlainTextEdit::textChanged, [&] { counts.push_back(memo.blockCount()); });
-  std::vector<std::string> many;
-  for (int i = 0; i < 12001; ++i) many.push_back("Мозаики палитра № 1 - " + std::to_string(i) + " шт");
+  const std::vector<std::string> many = ManyLines(12001);
   lines.AddLines(many);
   ASSERT_TRUE(WaitFor([&] { return memo.blockCount() == 12001; }));
   ASSERT_FALSE(counts.empty());
@@ -65,11 +85,37 @@
   EXPECT_LE(largest_step, 5000);
   EXPECT_GE(counts.size(), 3u);
   EXPECT_EQ(memo.document()->findBlockByNumber(12000).text().toStdString(), many.back());
+  EXPECT_TRUE(ShownLines(memo) == many) << "a line is lost, doubled or out of its place";
 
   lines.Clear();
   lines.Add("одна строка");
   ASSERT_TRUE(WaitFor([&] { return memo.toPlainText() == "одна строка"; }));
 }
 
+// The lines may be replaced while blocks of a long list are still to come. Nothing of the old list stays or
+// comes later, and a line added afterwards goes below the new ones.
+TEST(MemoBinding, AReplacementBetweenTwoBlocksDropsTheRestOfTheOldList) {
+  std::vector<std::string> expected = {"новая строка 1", "новая строка 2"};
+  int blocks_at_replacement = 0;
+  TextLines lines;
+  QPlainTextEdit memo;
+  BindMemo(&memo, lines);
+  QObject::connect(&memo, &QPlainTextEdit::textChanged, [&] {
+    if (blocks_at_replacement != 0 || memo.blockCount() < 2) return;
+    blocks_at_replacement = memo.blockCount();
+    lines.SetLines(expected);
+  });
+  lines.AddLines(ManyLines(12001));
+  ASSERT_TRUE(WaitFor([&] { return ShownLines(memo) == expected; }));
+  EXPECT_LT(blocks_at_replacement, 12001) << "the whole list was in before the replacement";
+
+  QTest::qWait(10 * kMinRefreshMs);  // time for a late block of the old list
+  EXPECT_TRUE(ShownLines(memo) == expected) << "the old list went on after the replacement";
+
+  expected.push_back("новая строка 3");
+  lines.Add(expected.back());
+  ASSERT_TRUE(WaitFor([&] { return ShownLines(memo) == expected; }));
+}
+
 }  // namespace
 }  // namespace rzk::app
